The account tool's tests claim that a query clears the refresh flag and keeps everything else, but they never check that `auth_key` survives. A query that lost the credential would still pass. After a cached query only the flag is compared, and the usage-error cases run without any bound account. We want the tests to compare all members that the account state held before a run, after a plain query, a cached query, a query with an already cleared flag, and a rejected command line. A failure should name the members that differ. The tool stays as it is.

The account state in `QueryClearsRefreshAndKeepsEverythingElse` has four members: `account`, `refresh`, `get_error` and `auth_key`. After the plain query the test compares `refresh`, `account` and `get_error`, each with its own `EXPECT_EQ`. The fourth member, `auth_key`, is never compared. The later check on the file mode says that the secret must not become readable, but it looks only at permission bits, so it says nothing about whether the secret is still in the file.

The cause is that the expectations are listed by hand. Whoever adds a member to the document has to remember a matching check, and for `auth_key` there is none. The cached run is weaker still, because only `State()["refresh"]` is compared there. In `UsageErrors` the loop expects exit code 2 and the test then expects an empty query log, but nothing looks at the account state. `SetUp` empties `/usr/orvo/etc` before each test, so those runs have no account that they could damage.

One more `EXPECT_EQ` for `auth_key` would close the most visible hole, but it would keep the pattern that caused it. I prefer a static helper in the fixture, `Changed`, which takes the state before and after a run and returns the names of the members that are missing or have another value. The expectation then becomes a list of names: `refresh` alone for a plain query on a set flag, and an empty list where no member may change. When such a check fails, gtest prints the names, which helps more than a bare false.

Take a tool that writes back `account`, `refresh` as 0 and `get_error` as 4, but loses `auth_key`. Under the present checks the three comparisons all hold, and the mode check can hold as well. With the helper, `Changed(before, state)` returns `auth_key` and `refresh`, which differs from the expected single `refresh`, so the test fails and shows the lost member. For a correct query the result is just `refresh`, because its value goes from 1 to 0 and the other three are equal.

I considered comparing the whole document with an expected one. That would also forbid the tool from adding a member of its own, and the present checks do not promise that. The helper therefore walks only the members of the earlier state, which matches what the test name says about keeping things. Both sides come from `State()`, so they are parsed by the same reader, and differences in whitespace or member order in the file do not matter.

If the file does not parse after a run, `State` already records a failure and returns a null value. `isMember` on a null value is false, so `Changed` then reports all earlier members as changed, and the comparison fails too unless `refresh` was the only member. The explicit `isMember` test is also needed for a member whose value is null, because reading an absent member through the const `operator[]` gives null as well, and the two cases would otherwise look equal.

Two situations deserve their own tests. One is a rejected command line with an account bound: `--query_account --other` should exit with 2 and leave the members alone, and since it names the query, a tool that carried out the query before rejecting the unknown option would turn `refresh` from 1 to 0 and be caught. The tool probably validates its arguments before touching anything, given that usage errors leave no log lines. The other is a plain query on a state whose `refresh` is already 0. It should exit with 0 and change nothing, whereas a tool that toggled the flag would pass the existing case and fail this one.

The existing comparisons stay, since they pin the concrete values and the new ones only add to them. The cached check goes right after the cached run, so that a loss there is not blamed on the plain query that follows. The new helper returns `std::vector<std::string>`, so I also include `<string>` and `<vector>` directly instead of relying on the helper header for them.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -33,22 +35,33 @@
         EXPECT_TRUE(Json::parseFromStream(builder, in, &state, nullptr));
         return state;
     }
+    // Names the members of `before` that `after` lacks or holds with another value.
+    static std::vector<std::string> Changed(const Json::Value& before, const Json::Value& after) {
+        std::vector<std::string> names;
+        for (const auto& name : before.getMemberNames()) {
+            if (!after.isMember(name) || after[name] != before[name]) names.push_back(name);
+        }
+        return names;
+    }
 };
 
 TEST_F(KivoToolTest, QueryClearsRefreshAndKeepsEverythingElse) {
     WriteFile(ORVO::Paths::kKivoAccount,
               R"({"account": "alice", "refresh": 1, "get_error": 4, "auth_key": "secret"})");
     ::chmod(ORVO::Paths::kKivoAccount, 0600);
+    const Json::Value before = State();
 
-    // With --cache the refresh flag stays 1.
+    // With --cache the refresh flag stays 1, and so does every other member.
     EXPECT_EQ(Run("--query_account", "--cache"), 0);
     EXPECT_EQ(State()["refresh"], 1) << "the cache leaves the flag";
+    EXPECT_EQ(Changed(before, State()), std::vector<std::string>{});
 
     EXPECT_EQ(Run("--query_account"), 0);
     Json::Value state = State();
     EXPECT_EQ(state["refresh"], 0);
     EXPECT_EQ(state["account"], "alice");
     EXPECT_EQ(state["get_error"], 4);
+    EXPECT_EQ(Changed(before, state), std::vector<std::string>{"refresh"});
     struct stat st;
     ASSERT_EQ(::stat(ORVO::Paths::kKivoAccount, &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "the secret must not become readable";
@@ -82,4 +95,24 @@
     EXPECT_TRUE(ReadLines(ORVO::Paths::kKivoQueryLog).empty());
 }
 
+TEST_F(KivoToolTest, UsageErrorChangesNoMember) {
+    WriteFile(ORVO::Paths::kKivoAccount,
+              R"({"account": "owner", "refresh": 1, "get_error": 4, "auth_key": "secret"})");
+    const Json::Value before = State();
+
+    // The arguments name the query, so running it before rejecting them would clear the flag.
+    EXPECT_EQ(Run("--query_account", "--other"), 2);
+    EXPECT_EQ(Changed(before, State()), std::vector<std::string>{});
+}
+
+TEST_F(KivoToolTest, QueryOfClearedStateChangesNoMember) {
+    WriteFile(ORVO::Paths::kKivoAccount,
+              R"({"account": "owner", "refresh": 0, "get_error": 4, "auth_key": "secret"})");
+    ::chmod(ORVO::Paths::kKivoAccount, 0600);
+    const Json::Value before = State();
+
+    EXPECT_EQ(Run("--query_account"), 0);
+    EXPECT_EQ(Changed(before, State()), std::vector<std::string>{}) << "the flag was 0 already";
+}
+
 }  // namespace
